Wildcard matching in MatchesPattern costs more than it should. For every name it builds a fresh token list and a table with a cell for each pair of token and name position. A star rescans the rest of the name from each position it is tried at, so patterns with several stars grow with the square of the name's length, and matching recurses once per token. Finds test every directory entry this way. Matching should take time proportional to pattern length times name length, without recursion or that table, and every pattern must give the answer it gives today.

MatchesPattern first turns the pattern into a vector of Token values, folds the name, and then allocates a memo of (tokens + 1) times (name length + 1) cells, all set to -1. Matcher::At looks up a cell and calls Compute when the cell is still unknown, and Compute calls At again for the next token. All of that is built for one name and thrown away afterwards.

The memo stops the same pair of token and position from being worked out twice, but it does not make a star cheap. The kStar case loops from ni to the end of the name and asks At for each k. A second star that is reached from many positions runs that loop once for each of them. The cells are remembered, yet the probing of them is quadratic in the name's length for each such star.

A concrete case is the pattern "*A*A*A*B" against a name of 200 letters A. There are 8 tokens, so the memo has 9 times 201 cells, which is 1809. No B exists, so the whole space is explored before the answer false. Each of the three inner stars is reached from almost every position and scans everything to its right, which is about 20,000 probes per star and roughly 60,000 together. A find tests the long name of an entry and, when that does not match, its alias too, so the work is repeated over a directory.

The way out is to turn the question around. Instead of asking whether the rest of the pattern matches from one position, I keep the set of name positions at which the part of the pattern read so far can end. It starts as position 0 alone. Each token maps the set to a new one, and the name matches if its end is in the set after the last token. One row of flags is enough, because a token depends only on the set before it.

Every token kind fits that form. A literal, a '?' and a dot either consume one character or match nothing, so they share one routine, Advance, which takes two predicates: whether the token can consume the character at k, and whether it can stay at k. The two stars only widen the set, and Spread does that by marking every position from the lowest live one up to a limit.

Advance updates the row in place, so the direction matters. Position k is reached from k - 1, and the old value of k - 1 must still be there when k is computed. The loop therefore runs downwards. I also keep the bounds of the live positions, so a literal prefix such as the FOO in "FOO.*" looks at only a couple of positions per character instead of the whole name. When the set becomes empty, first is greater than last, Step answers false and matching stops, because no later token can bring a position back.

The '?' case needs care, because the present code skips a whole run of '?' when it stands at a dot or at the end of the name. I do not need the look-ahead. If one '?' stays in place there, the next '?' finds the same position and stays as well, so the run ends where the skip would have landed. With "FILE????.???" and FILE.TXT, the set is position 4 after FILE, it remains 4 through the four question marks, the dot moves it to 5, and the last three move it to 8, which is the end. The answer is true, as it is today.

kStarToLastDot is the subtle one. Today its limit is the last dot when that dot lies at or after ni, and the end of the name otherwise. Over a set this splits into two independent parts: live positions up to the last dot spread as far as that dot, and live positions beyond it spread to the end. With no dot there is a single part that covers the name. The two parts must not be merged, or "*." would begin to match A.TXT.

For an ordinary example I take "*.TXT" and the name a.b.txt, folded to A.B.TXT with length 7 and its last dot at 3. Today the star tries k from 0 to 3, fails at the first three, and succeeds at 3. With the set, the star gives positions 0 to 3, the literal dot leaves 2 and 4, the T leaves only 5, the X gives 6 and the final T gives 7. That is the end of the name, so both ways answer true.

For the expensive example, each of the 8 tokens now visits at most 201 positions, so the bound is 1608 instead of some 60,000 probes. The answer is still false. The storage is one flag for each position of the name, 201 bytes here, and no longer depends on the pattern's length.

With a single left-to-right pass there is no reason to keep the token vector. What a '*' or a '.' means depends only on the next character, so TokenAt can classify one pattern character when it is needed, with the same conditions that the loop has now. The folded copy of the name stays, because one character may be compared with several literals and folding it once is simpler than folding at each comparison.

A tempting alternative is the usual greedy loop that remembers only the latest star and backtracks to it. I do not trust it here, since a star that may not pass the last dot and a dot that matches the end of the name break the assumption that retrying the latest star is enough. Another option is to keep the recursion and let each star cell depend on its right-hand neighbour. That would remove the quadratic loop but would keep the table, and the recursion would get deeper.

I also want to leave existing oddities alone. The pattern "**." matches A.TXT today, because the first star runs past the last dot and kDot then accepts the end, whereas "*." does not match it. The set version gives the same two answers. Whether a run of stars should count as one star is a separate question about results, and this work is only about cost. The shortcut for "*" and "*.*" also stays, as do the signature and the empty pattern, which matches only an empty name.

Tests should pin the answers where the two methods could drift apart: "*." against README and A.TXT, "README.*" against README, "FILE????.???" against FILE.TXT, "*.TXT" against a name with two dots, "**." against A.TXT, and the empty pattern against empty and non-empty names. A long name of one repeated letter with many stars and a missing final letter covers the expensive path by its result, without a timing check. Comparing the two matchers over all short strings made of a letter, a dot, '*' and '?' would be a good one-off check while I work on this.

@@ -4,10 +4,12 @@
  * bases, alias hashes and pattern matches all go through it and so agree on which names are equal.
  * An alias takes two steps, MakeAliasBasis to reduce the long name and then AliasWithTail or
  * HashedAlias to number it; neither checks whether the result is already taken. The functions keep
- * no state between calls.
+ * no state between calls. MatchesPattern reads its pattern once from left to right, in time
+ * proportional to the length of the pattern times the length of the name.
  */
 #include "platform/fsd/names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -295,58 +297,106 @@
   char16_t c;  // folded, for kLiteral
 };
 
-// Backtracking matcher over tokens and name positions, with each result remembered so that several
-// stars do not repeat work. It holds references, so the tokens and the folded name must outlive
-// it.
+// The token that the pattern character at `i` stands for. What a '*' or a '.' means depends on the
+// character after it, and on nothing else in the pattern.
+Token TokenAt(const std::u16string& pattern, size_t i) {
+  char16_t c = pattern[i];
+  char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+  if (c == u'?') return {Tok::kAnyOne, 0};
+  if (c == u'*') return {next == u'.' ? Tok::kStarToLastDot : Tok::kStar, 0};
+  if (c == u'.' && (next == 0 || next == u'*' || next == u'?')) return {Tok::kDot, 0};
+  return {Tok::kLiteral, FoldChar(c)};
+}
+
+// Follows all ways of matching at once. A position k stands for the gap before character k of the
+// name, and name.size() for its end. A position is live when the tokens taken so far can match
+// exactly the characters before it. Each token turns the live positions into new ones, so nothing
+// is ever tried twice and there is no backtracking. It holds a reference, so the folded name must
+// outlive it.
 struct Matcher {
-  const std::vector<Token>& pattern;
   const std::u16string& name;  // folded
   size_t lastDot;              // npos when the name has none
-  std::vector<int8_t> memo;    // (pi, ni) -> -1 unknown, 0 no, 1 yes
-
-  bool At(size_t pi, size_t ni) {
-    // The reference stays valid through the recursion because memo is never resized. Compute only
-    // moves to a higher pi, so a cell is not re-entered while it is being worked out.
-    int8_t& m = memo[pi * (name.size() + 1) + ni];
-    if (m < 0) m = Compute(pi, ni) ? 1 : 0;
-    return m == 1;
-  }
-
-  bool Compute(size_t pi, size_t ni) {
+  std::vector<uint8_t> live;   // one flag for each position, 0 to name.size()
+  size_t first = 0;            // lowest live position; above `last` when none is live
+  size_t last = 0;             // highest live position
+
+  // Before the first token only the start of the name is live.
+  explicit Matcher(const std::u16string& foldedName)
+      : name(foldedName), lastDot(foldedName.rfind(u'.')), live(foldedName.size() + 1, 0) {
+    live[0] = 1;
+  }
+
+  // Applies a token that matches at most one character. takes(k) answers whether it can consume
+  // the character at k and is asked only for k below name.size(); stays(k) answers whether it can
+  // match nothing at position k.
+  template <typename Takes, typename Stays>
+  void Advance(Takes takes, Stays stays) {
     const size_t n = name.size();
-    if (pi == pattern.size()) return ni == n;
-    const Token& t = pattern[pi];
+    size_t lowest = n + 1;
+    size_t highest = 0;
+    // Runs downwards: position k is reached from k - 1, whose flag must still be the old one. No
+    // position beyond last + 1 can become live.
+    for (size_t k = std::min(last + 1, n) + 1; k-- > first;) {
+      const bool stepped = k > first && live[k - 1] != 0 && takes(k - 1);
+      const bool kept = live[k] != 0 && stays(k);
+      live[k] = stepped || kept ? 1 : 0;
+      if (live[k] != 0) {
+        lowest = k;
+        highest = std::max(highest, k);
+      }
+    }
+    first = lowest;
+    last = highest;
+  }
+
+  // Applies a star to the positions from `from` to `to`: everything from the lowest live one up to
+  // `to` becomes live. Does nothing when none of them is live.
+  void Spread(size_t from, size_t to) {
+    size_t k = std::max(from, first);
+    while (k <= to && live[k] == 0) ++k;
+    if (k > to) return;
+    first = std::min(first, k);
+    last = std::max(last, to);
+    for (; k <= to; ++k) live[k] = 1;
+  }
+
+  // Takes the next token of the pattern. Answers false when no position is live any more; the name
+  // cannot match then, and Step must not be called again.
+  bool Step(const Token& t) {
+    const size_t n = name.size();
     switch (t.kind) {
       case Tok::kLiteral:
-        return ni < n && name[ni] == t.c && At(pi + 1, ni + 1);
+        Advance([&](size_t k) { return name[k] == t.c; }, [](size_t) { return false; });
+        break;
       case Tok::kAnyOne:
-        if (ni == n || name[ni] == u'.') {
-          size_t j = pi;
-          while (j < pattern.size() && pattern[j].kind == Tok::kAnyOne) ++j;
-          return At(j, ni);
-        }
-        return At(pi + 1, ni + 1);
+        // At a dot or the end of the name it matches nothing, and so does the rest of a run of
+        // '?', which finds the same position again: "FILE????.???" matches FILE.TXT.
+        Advance([&](size_t k) { return name[k] != u'.'; },
+                [&](size_t k) { return k == n || name[k] == u'.'; });
+        break;
       case Tok::kDot:
         // The dot may match the end of a name, so "README.*" also matches README.
-        if (ni == n) return At(pi + 1, ni);
-        return name[ni] == u'.' && At(pi + 1, ni + 1);
+        Advance([&](size_t k) { return name[k] == u'.'; }, [&](size_t k) { return k == n; });
+        break;
       case Tok::kStar:
-        for (size_t k = ni; k <= n; ++k) {
-          if (At(pi + 1, k)) return true;
-        }
-        return false;
+        Spread(0, n);
+        break;
       case Tok::kStarToLastDot: {
         // This star stops at the last dot. If it could run on to the end, "*." would match A.TXT,
         // because kDot accepts the end of the name.
-        size_t limit = lastDot != std::u16string::npos && lastDot >= ni ? lastDot : n;
-        for (size_t k = ni; k <= limit; ++k) {
-          if (At(pi + 1, k)) return true;
-        }
-        return false;
+        // Positions already beyond that dot have nothing to stop at and spread to the end, so the
+        // two parts of the name are treated separately.
+        const size_t afterDot = lastDot == std::u16string::npos ? 0 : lastDot + 1;
+        if (afterDot > 0) Spread(0, lastDot);
+        Spread(afterDot, n);
+        break;
       }
     }
-    return false;
-  }
+    return first <= last;
+  }
+
+  // Whether the tokens taken so far match the whole name.
+  bool AtEnd() const { return live[name.size()] != 0; }
 };
 
 }  // namespace
@@ -354,24 +404,14 @@
 bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
   // The tokens would give the same answer for both patterns; this only saves the work.
   if (pattern == u"*" || pattern == u"*.*") return true;
-  std::vector<Token> tokens;
+  // Folded once here, because one character may be compared with several literals.
+  std::u16string folded = Fold(name);
+  Matcher m(folded);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
-    char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (c == u'?') {
-      tokens.push_back({Tok::kAnyOne, 0});
-    } else if (c == u'*') {
-      tokens.push_back({next == u'.' ? Tok::kStarToLastDot : Tok::kStar, 0});
-    } else if (c == u'.' && (next == 0 || next == u'*' || next == u'?')) {
-      tokens.push_back({Tok::kDot, 0});
-    } else {
-      tokens.push_back({Tok::kLiteral, FoldChar(c)});
-    }
-  }
-  std::u16string folded = Fold(name);
-  // One extra row and column hold the positions just past the end of the pattern and of the name.
-  Matcher m{tokens, folded, folded.rfind(u'.'), std::vector<int8_t>((tokens.size() + 1) * (folded.size() + 1), -1)};
-  return m.At(0, 0);
+    // Once no position is live, no later token can bring one back.
+    if (!m.Step(TokenAt(pattern, i))) return false;
+  }
+  return m.AtEnd();
 }
 
 }  // namespace vaultix::fsd
